The fixture tests load each picture by file name and compare what the pixel accessor returns. Decoding from an open FILE or from an image stream is not tried here, and neither is the packed DIB, which is what a bitmap is made from. A DIB with its rows in the wrong order or its colour table misplaced would pass unnoticed.

Please hold each fixture to the same type, depth, resolution and colours by all three ways of decoding. Also check that its packed DIB has the right header, size and colours. The existing checks and test names should stay.

The present test takes one route through the decoding layer. It constructs a `CxImage` from the fixture's path and type, checks validity, type, depth, palette presence, resolution and size, then asks `GetPixelColor` for each pixel. That settles whether a decoder understands its format, but it says nothing about the other ways into the layer or about the bytes that come out of it.

`CxImage` also decodes from a `FILE*` and from an `ImageStream`, and it hands the whole picture over as a packed DIB through `MakePackedDib`. Loading by name probably passes through the stream route internally, so the decoders themselves are already exercised. What is not pinned here is that a caller who opens the source itself gets the same picture with the same attributes.

The packed DIB is the larger gap. `GetPixelColor` answers from inside the class, so it can be right while the exported bytes are wrong: the colour table could be short, the row padding could be missing, or the rows could run in the wrong direction. None of those mistakes can fail a test that only looks through the accessor.

The fixture table is the right place to close both gaps, because it already pairs files of several formats and depths with reference pictures computed by formula. A separate test with one hand-made picture would cover one depth. Running over the table covers 1, 4, 8 and 24 bits without a new data file.

The existing checks are exactly what the other two decoding routes need, so I turn the body of the present test into `expectReferencePicture`, which takes the fixture and an already decoded picture. The three tests then differ only in how they obtain the picture. Copying the assertions into each test would work as well, but the copies could drift apart. The suite name and `DecodesToTheReferencePicture` stay as they are, so a filter on them still selects the same cases.

The channel comparison becomes `expectColour`, because the packed DIB test has a colour to compare but no `GetPixelColor` call behind it. It keeps the three `EXPECT_LE` checks, the fixture's tolerance and the messages that name the channel and the coordinates. A failure is now reported at a line inside the helper, so those coordinates and the test's own name are what identify it. That is enough to find the bad pixel.

One detail of moving assertions into helpers matters: a fatal `ASSERT` in a helper returns from the helper only, not from the test. In the three decoding tests the helper call is the last statement, so nothing runs on an invalid picture afterwards. Inside the helper the validity check still comes first, ahead of any attribute or pixel.

For the open file I call `Decode` with `EXPECT_TRUE` rather than `ASSERT_TRUE`, and close the file before the picture is compared. A fatal assertion there would leave the `FILE*` open on failure. The picture has to stand on its own once the source is closed, and this order checks that too. The stream case can use a fatal assertion, because a `StdioImageStream` opened by path owns its file and closes it when it is destroyed.

For the packed DIB I read the bytes directly in `packedColour`. The tempting alternative is to pass the bytes back to the BMP decoder and compare the result, since that decoder already has a fixture without a file header. That would make every format's packing test depend on the BMP reader, and two matching mistakes, one in packing and one in reading, could cancel out. Comparing the bytes with `GetPixelColor` is weaker for a similar reason, because both sides come from the same object. The reference formulas are independent of both.

The header is decoded with `BitmapInfoHeaderLayout`, the project's own field table, so no structure is overlaid on the bytes. The test checks the header's own size, no compression, width, a positive height, the depth, and a colour table present exactly when the depth is 8 bits or less. The total size must then equal the header, the table entries and the padded rows together. The width, height, depth and size checks are fatal, because the pixel offsets depend on them. I leave the pixels-per-metre fields alone, since how they follow from the resolution in dots per inch still has to be checked.

Take `bmp_8bit.bmp`, whose reference picture is 13 by 5. Its rows are padded from 13 to 16 bytes, so the top row begins 64 bytes after the end of the colour table. The reference pixel at (0, 0) has index 0, which is red 0, green 255, blue 0. Suppose `MakePackedDib` wrote its rows from the top down. Under the present lines the test still passes, because it never asks for the DIB. Under the new lines the read at that offset finds the bottom row, whose first pixel has index 4, which is red 64, green 191, blue 148, and all three channels fail at 0,0.

The size check catches a different kind of mistake. `bmp_1bit.bmp` is 11 by 5, so a row needs 2 bytes and is padded to 4. With a colour table of two entries the DIB is 40 + 8 + 20 = 68 bytes. If the rows were packed without padding, the vector would hold 58 bytes and the test would stop before any pixel is read. The pattern of that fixture looks the same upside down, so its colours alone would not reveal reversed rows, and it helps that the same test runs over the other fixtures.

Two boundaries in `packedColour` need care. A 24-bit pixel is three bytes, so I read blue, green and red separately instead of decoding a four-byte `RgbQuad`, which would take in a byte that is not part of the pixel. For indexed pictures a pixel may name an entry beyond a short colour table, and the resulting offset could pass the end of the vector. Reading through `at` turns that into an exception that the test framework reports as a failure, instead of an uncontrolled read. The row itself lies within the size already asserted.

What the tests should pin down is therefore one reference picture seen from four sides: by name, from an open file, from a stream, and as packed bytes. The fixture table and its tolerances need no change. The opening comment does, because it describes only the decoding and should now also mention the sources and the packed form.

@@ -1,9 +1,15 @@
-// Every fixture of tests/data/image decodes to its reference picture, depth and resolution.
+// Every fixture of tests/data/image decodes to its reference picture, depth and resolution, by
+// file name, from an open FILE and from a stream alike, and packs into a DIB of that picture.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/image/decode/cx_image.h"
+#include "app/image/decode/image_stream.h"
+#include "base/bmp_format.h"
 #include "image_test_support.h"
 
 namespace tracemill {
@@ -44,6 +50,19 @@
     return 0;
 }
 
+// The colour at (x, y) of a packed DIB, y counted from the top, taken from its bytes alone. The
+// caller has checked that the rows are there; at() catches an index beyond the colour table.
+RgbQuad packedColour(const std::vector<uint8_t>& dib, const BitmapInfoHeader& head, uint32_t x, uint32_t y) {
+    const size_t table = kBitmapInfoHeaderSize;
+    const size_t rows = table + head.biClrUsed * RgbQuadLayout::kSize;
+    const size_t rowLength = size_t(dibRowLength(uint32_t(head.biWidth), head.biBitCount));
+    const size_t row = rows + (uint32_t(head.biHeight) - 1 - y) * rowLength;
+    size_t colour = row + size_t(x) * kRgbTripleSize;
+    if (head.biBitCount <= 8)
+        colour = table + CxImage::RowPixelIndex(dib.data() + row, head.biBitCount, x) * RgbQuadLayout::kSize;
+    return RgbQuad{dib.at(colour), dib.at(colour + 1), dib.at(colour + 2), 0};
+}
+
 // The reference colour at (x, y), y counted from the top.
 RgbQuad expected(Pattern p, uint32_t x, uint32_t y) {
     switch (p) {
@@ -55,11 +74,16 @@
     return {};
 }
 
-class ImageFixtureTest : public ::testing::TestWithParam<Fixture> {};
-
-TEST_P(ImageFixtureTest, DecodesToTheReferencePicture) {
-    const Fixture& f = GetParam();
-    CxImage image(imageFixture(f.file).c_str(), f.type);
+// Compares one colour with the reference at (x, y), each channel within the fixture's tolerance.
+void expectColour(const Fixture& f, uint32_t x, uint32_t y, RgbQuad got) {
+    const RgbQuad want = expected(f.pattern, x, y);
+    EXPECT_LE(std::abs(got.rgbRed - want.rgbRed), f.tolerance) << "red at " << x << "," << y;
+    EXPECT_LE(std::abs(got.rgbGreen - want.rgbGreen), f.tolerance) << "green at " << x << "," << y;
+    EXPECT_LE(std::abs(got.rgbBlue - want.rgbBlue), f.tolerance) << "blue at " << x << "," << y;
+}
+
+// Compares a decoded picture with everything the fixture table says of it.
+void expectReferencePicture(const Fixture& f, const CxImage& image) {
     ASSERT_TRUE(image.IsValid()) << image.GetLastError();
     EXPECT_EQ(image.GetType(), f.type);
     EXPECT_EQ(image.GetBitCount(), f.bitCount);
@@ -71,13 +95,58 @@
     ASSERT_EQ(image.GetHeight(), h);
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
-            const RgbQuad want = expected(f.pattern, x, y);
-            const RgbQuad got = image.GetPixelColor(x, h - 1 - y);
-            EXPECT_LE(std::abs(got.rgbRed - want.rgbRed), f.tolerance) << "red at " << x << "," << y;
-            EXPECT_LE(std::abs(got.rgbGreen - want.rgbGreen), f.tolerance) << "green at " << x << "," << y;
-            EXPECT_LE(std::abs(got.rgbBlue - want.rgbBlue), f.tolerance) << "blue at " << x << "," << y;
+            expectColour(f, x, y, image.GetPixelColor(x, h - 1 - y));
         }
     }
+}
+
+class ImageFixtureTest : public ::testing::TestWithParam<Fixture> {};
+
+TEST_P(ImageFixtureTest, DecodesToTheReferencePicture) {
+    const Fixture& f = GetParam();
+    const CxImage image(imageFixture(f.file).c_str(), f.type);
+    expectReferencePicture(f, image);
+}
+
+TEST_P(ImageFixtureTest, DecodesFromAnOpenFile) {
+    const Fixture& f = GetParam();
+    FILE* file = std::fopen(imageFixture(f.file).c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    CxImage image;
+    EXPECT_TRUE(image.Decode(file, f.type)) << image.GetLastError();
+    std::fclose(file); // before the comparison: the picture must not need its source
+    expectReferencePicture(f, image);
+}
+
+TEST_P(ImageFixtureTest, DecodesFromAStream) {
+    const Fixture& f = GetParam();
+    StdioImageStream stream(imageFixture(f.file).c_str(), "rb");
+    ASSERT_TRUE(stream.IsOpen());
+    CxImage image;
+    ASSERT_TRUE(image.Decode(stream, f.type)) << image.GetLastError();
+    expectReferencePicture(f, image);
+}
+
+// The packed DIB is read here byte by byte, so that neither the BMP decoder nor the pixel
+// accessors can hide a mistake in it.
+TEST_P(ImageFixtureTest, PacksTheReferencePicture) {
+    const Fixture& f = GetParam();
+    const CxImage image(imageFixture(f.file).c_str(), f.type);
+    ASSERT_TRUE(image.IsValid()) << image.GetLastError();
+    const std::vector<uint8_t> dib = image.MakePackedDib();
+    ASSERT_GE(dib.size(), kBitmapInfoHeaderSize);
+    const BitmapInfoHeader head = BitmapInfoHeaderLayout::decode(dib.data());
+    const uint32_t w = patternWidth(f.pattern), h = patternHeight(f.pattern);
+    EXPECT_EQ(head.biSize, kBitmapInfoHeaderSize);
+    EXPECT_EQ(head.biCompression, kBiRgb);
+    EXPECT_EQ(head.biClrUsed != 0, f.bitCount <= 8);
+    ASSERT_EQ(head.biWidth, int32_t(w));
+    ASSERT_EQ(head.biHeight, int32_t(h)); // positive: rows bottom-up
+    ASSERT_EQ(uint32_t(head.biBitCount), f.bitCount);
+    ASSERT_EQ(dib.size(), kBitmapInfoHeaderSize + head.biClrUsed * RgbQuadLayout::kSize +
+                              dibRowLength(w, f.bitCount) * h);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) expectColour(f, x, y, packedColour(dib, head, x, y));
 }
 
 const Fixture kFixtures[] = {
